In index mode, reading a node reference from a stream that has already failed, or that fails on that read, can return the first node of the shared-node table. It should give null, so that damaged documents do not end up with an unrelated node attached.

In index mode, ReadNodeRef passes the result of stream->ReadInt32() straight to sharedNodes.Get. An object stream keeps its first error, and every later read answers zero. Zero is also the index of the table's first entry, so a failed read cannot be told from a genuine reference to that entry. Outside index mode the call goes to KxOglNode::ReadNode, and object references on a failed stream read as null, so the two modes disagree about the same failure.

Take a table that holds a at index 0 and b at index 1. If the stream's error is already 16, ReadInt32 gives 0 and ReadNodeRef now returns a. With the error taken into account it returns null. On a healthy stream, a stored 1 still gives b, a stored 0 still gives a, and a stored -1 still gives null.

The error has to be tested after the read, not before it, because the read itself may be the one that runs out of data. An earlier test would miss exactly that case. I do not want to treat index 0 as suspicious, since it is a valid reference. Making sharedNodes.Get stricter would not help either, because the table sees only a number and knows nothing about the stream. Turning a failed read into -1 fits what is already there: the comment in ReadNodeRef says that an index without an entry gives null, with -1 among them. A small helper beside AttachTo can do this, and the lookup stays as it is.

The plot node reader takes its nodes through ReadNodeRef when a database is attached. It can already receive null for a stored -1, so null should be no new case for it, though that is worth checking. A test should fill the table, set an error on the reading stream and expect null in index mode. It should also read index 0 from a healthy stream and expect the first node, so that the valid zero stays covered. The stored format does not change.

@@ -33,6 +33,17 @@
 // stored as zero, which Get turns back into null.
 void AttachTo(KxUStreamSettings& stream, KxOglDB* database) {
     stream.userWords[kDatabaseUserWord] = uint64_t(reinterpret_cast<uintptr_t>(database));
+}
+
+// The index that stands for a null node; the shared-node table never has an entry for it.
+constexpr int32_t kNullNodeIndex = -1;
+
+// The table index of the next node reference. A failed stream answers every read with zero, which
+// is also the index of the table's first node, so a failure is turned into the null index. The
+// error is tested after the read, because the read itself may be what fails.
+int32_t ReadTableIndex(KxUReadStream* stream) {
+    const int32_t index = stream->ReadInt32();
+    return stream->error != 0 ? kNullNodeIndex : index;
 }
 
 }  // namespace
@@ -205,9 +216,9 @@
 }
 
 KxOglNode* KxOglDB::ReadNodeRef(KxUReadStream* stream) const {
-    // An index with no entry, -1 among them, gives null. The table must be loaded before
-    // references are read this way.
-    if (indexMode) return sharedNodes.Get(stream->ReadInt32());
+    // An index with no entry, -1 among them, gives null, and so does a stream that has failed.
+    // The table must be loaded before references are read this way.
+    if (indexMode) return sharedNodes.Get(ReadTableIndex(stream));
     return KxOglNode::ReadNode(stream);
 }
 
